The test for declining a newly unlocked theme only leaves the result panel through "next". A player can also reach that choice through "again", and then level 5 should be replayed, not level 6 started. Cover declining from both buttons, including the level that follows.

KeepingTheOldThemeLeavesItCurrent wins level 5, presses nextBtn, presses noUseUnlockThemeBtn, and expects level 6 with the theme that was current before the win. It never presses againBtn. The two buttons need different results, because winning level 5 makes 6 the current level. Next can therefore leave the level as it is, while again has to bring it back to 5. If declining after again forgot that step, the player would land on level 6 and the present test would still pass.

I make the test parameterized over Leave::again and Leave::next. Home stays out of this test because, as the fixture is set up, it leads to the start scene and offers no theme choice to decline. For again the expected level is 5, and for next it stays 6. The theme check is the same in both cases: CurrentTheme() must equal the value remembered before the win. UIManager handles both buttons through OnWinButton with a replay argument, so I expect the again case to pass as the program stands, though the decline handler itself still has to be checked by running the test.

UnlockPanel already picks a button from its Leave parameter with a nested conditional. Copying that choice into a second test would give two places to keep in step, so I move it into a small helper, LeaveButton, which both tests use. It still maps again to againBtn, next to nextBtn and home to homeBtn, so UnlockPanel presses the same buttons as before. Adding a separate plain test for again would also work, but it would repeat the whole setup to change one button and one number.

One visible effect is that the test gets a new name and runs once per button, so any filter that uses the old name has to follow. Both presses stay under ASSERT_TRUE, so a case stops at once if the result button or the decline button is not shown. Otherwise it could go on to compare a level that no button has chosen.

@@ -121,6 +121,12 @@
 }
 
 enum class Leave { again, next, home };
+
+// Gives the button of the result panel that leaves it in the given way.
+Button* LeaveButton(UIManager& ui, Leave way) {
+    return way == Leave::again ? ui.againBtn : way == Leave::next ? ui.nextBtn : ui.homeBtn;
+}
+
 class UnlockPanel : public ::testing::TestWithParam<Leave> {};
 
 // Level 6 unlocks the flags; winning level 5 leads there.
@@ -131,9 +137,7 @@
     ASSERT_FALSE(ThemeManager::ThemeIsLocked("National_Flag"));
     Win(20);
     UIManager& ui = f.ui();
-    Button* button = GetParam() == Leave::again  ? ui.againBtn
-                     : GetParam() == Leave::next ? ui.nextBtn
-                                                 : ui.homeBtn;
+    Button* button = LeaveButton(ui, GetParam());
     // Taken before the press, so the one extra play expected later covers the button and the
     // opening of the unlock panel together.
     int sounds = f.Plays("soundAudio");
@@ -162,18 +166,24 @@
 INSTANTIATE_TEST_SUITE_P(LevelResults, UnlockPanel,
                          ::testing::Values(Leave::again, Leave::next, Leave::home));
 
-TEST(LevelResults, KeepingTheOldThemeLeavesItCurrent) {
+class KeepingTheOldTheme : public ::testing::TestWithParam<Leave> {};
+
+TEST_P(KeepingTheOldTheme, LeavesItCurrentInTheLevelAskedFor) {
     LevelScreenFixture f;
     f.Load(5);
     // Remembered before the win, because unlocking a theme must not by itself change the one in
     // use.
     ThemeType before = ThemeManager::CurrentTheme();
     Win(20);
-    ASSERT_TRUE(f.Press(f.ui().nextBtn));
+    ASSERT_TRUE(f.Press(LeaveButton(f.ui(), GetParam())));
     ASSERT_TRUE(f.Press(f.ui().noUseUnlockThemeBtn));
-    EXPECT_EQ(LevelManager::currentLevel(), 6);
+    // Declining the theme must not change which level the first button asked for.
+    EXPECT_EQ(LevelManager::currentLevel(), GetParam() == Leave::again ? 5 : 6);
     EXPECT_EQ(ThemeManager::CurrentTheme(), before);
 }
+// Home is left out, since it goes to the start screen without offering the theme.
+INSTANTIATE_TEST_SUITE_P(LevelResults, KeepingTheOldTheme,
+                         ::testing::Values(Leave::again, Leave::next));
 
 TEST(LevelResults, TheHintComesOnTheThirdAndSixthLossOnly) {
     LevelScreenFixture f;
